Items handed to the hero before the inventory bar exists never appear in it. Their entries are stored without an icon, count label or input. When the bar turns up later, only newly arriving items get icons, so the player owns things that cannot be seen or selected. The empty-bar placeholder can also stay on screen beside them.

When the inventory finds a bar, whether a late one or a replacement for a destroyed one, held entries without an icon should receive one, in arrival order and with the right count. The placeholder should then be hidden if visible items are held. Recipe timing must not change.

The trouble starts in AddItem. For a new item it asks CreateIcon for an icon, and only when it gets one does it fill in GUIObject, TextObject and InvInput. Without a bar the entry is still pushed into Items or HiddenItems, and the present comment says that it can be counted and crafted with, but not selected. That is a sensible fallback for a scene without a bar, but here it is also permanent.

FindScreenObjects is already written to be retried. It returns early only once _GuiItemPrefab is set, and its comment says that this lets CreateIcon pick up a bar that was not there at Start. So a late bar is an expected situation. The retry, however, serves only the item being added at that moment, and nothing goes back to the entries stored earlier.

An example makes this concrete. Suppose Key is added twice and Twig once while there is no object "UI", then the interface appears, and Gold is added. Under the present lines Key has Count 2 and Twig has Count 1, both with an empty GUIObject. Adding Gold finds the bar and creates one icon, for Gold. Key and Twig remain invisible, and a further Key only raises the count, because the branch for a held entry never reaches CreateIcon.

The placeholder goes wrong in the same example. AddItem hides it only when Items.size() is exactly 1. That happened when Key first arrived, at which time there was no panel to look in. When Gold arrives the size is 3, so the call is skipped and the bar shows its empty marker next to a real icon. The comment claiming that the placeholder was already hidden is wrong in this case.

The natural place for the cure is FindScreenObjects, at the point where the template search has just succeeded. That is the single transition from having no bar to having one, whoever triggered the search. There I go through Items and HiddenItems, skip entries whose GUIObject is alive, and create an icon for each of the others. If Items is not empty, I also hide the placeholder. If it is empty, I leave the placeholder as the scene set it up.

CreateIcon calls FindScreenObjects today, and now FindScreenObjects needs CreateIcon. The early return would stop the recursion, but mutual calls are hard to follow. I therefore move the search to the top of AddItem and let CreateIcon only build. This gives a repeated addition of a held item the same chance to discover the bar as a new one. It also fixes the order: in the example Key and Twig get their icons before Gold's is made, so the panel receives them in arrival order.

Waiting for the next addition is not enough, because there may not be one. Update therefore also searches, but only while the template is missing and at least one entry has no icon. An inventory with a working bar pays for one Ref check per frame. A scene that holds items and has no bar at all repeats the lookup of "UI" every frame, which I accept because it is a search by name and such scenes are probably few. The search has to stand before the craft check, since that check returns early on most frames.

Connecting an entry to its icon is now needed in two places, so I take those steps out of AddItem into ConnectIcon, a helper local to this source file. It sets GUIObject, looks up the label, calls ShowCount, stores the InventoryInput, gives it its owner and starts the pop-in. AddItem uses it for new items exactly as before, and late icons pop in the same way. Because ShowCount reads the entry's Count, Key gets the label x2 in the example, while Twig's label is hidden because its Count is 1.

I considered a list of pending names, or a new member function for the catch-up step. Either would mean changing the class declaration, and a list would duplicate what the entries already say. An empty GUIObject is precisely the condition of interest, and a Ref reads as empty once its target is destroyed.

That property also covers a replaced bar. Icons are made under the panel, so when the panel is destroyed they should go with it, and so does the template. All those Refs then read as empty, the next Update starts searching, and a new bar is filled from the held entries. Selection does not survive this, because it lives in the InventoryInput of the old icon. I think starting unselected is right for a fresh bar.

Hidden items take the same path. CreateIcon gets the entry's own Def, so HideInGUI still has its effect when the icon is late, and a hidden entry does not cause the placeholder to be hidden, because only Items is tested for that. Entries that reach the lists by some way other than AddItem and have no icon when the bar is found gain one as well, which seems desirable to me.

The loop holds a reference into the vector while CreateIcon runs. AddItem already relies on a reference to the definition staying valid during that call, so the assumption is similar, but it is still worth checking that nothing on the icon template alters the lists when it wakes up. The pointer to a held entry in AddItem is safe, because it is fetched only after the search.

Crafting must not notice any of this. Creating a late icon touches neither _CraftTimer nor _CraftCheck, so a bar that appears halfway through the delay does not postpone the recipe. Callers that ask HasItem or SelectedItemName can begin to see early items, but only after the player has selected the new icon.

Tests should add Key twice and Twig once without a bar, create the bar, step one frame, and expect two icons in that order, a label x2 on Key and an inactive placeholder. A second case should add an item right after the bar appears, without a frame in between, and check that the older icons come first. Others should destroy the bar and supply a new one, keep a hidden item's late icon inactive, and confirm that a pending recipe fires when it would have fired anyway.

@@ -5,6 +5,10 @@
  * and sets _CraftCheck, after which Update runs CheckRecipes once the delay has passed, and
  * crafted items go back through AddItem. Visible and hidden items live in separate lists.
  * Selection is not stored here but read from each entry's InventoryInput.
+ *
+ * Items may arrive before the inventory bar does, and a bar may be destroyed and replaced. Their
+ * entries are then held without icons, and Update and AddItem keep looking for a bar.
+ * FindScreenObjects gives the waiting entries their icons when it finds one.
  */
 #include "game/inventory/inventory.hpp"
 
@@ -35,6 +39,28 @@
     auto it = std::find_if(items.begin(), items.end(),
                            [&](const ItemInstance& item) { return item.Def.Name == name; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// True when some entry waits for an icon: it arrived while there was no bar, or its icon was
+// destroyed together with the bar that held it.
+bool AnyWithoutIcon(const std::vector<ItemInstance>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const ItemInstance& item) { return !item.GUIObject; });
+}
+
+// Ties an entry to the icon just made for it: the count label shows the entry's present count, and
+// the icon's input learns its inventory and starts the pop-in. An icon may lack a label or an
+// input; the entry's reference to it is then empty.
+void ConnectIcon(ItemInstance& item, vg::SceneObject& icon, Inventory& owner) {
+    item.GUIObject.Reset(&icon);
+    const vg::SceneObject* label = icon.GetTransform().Find(kCountLabelName);
+    item.TextObject.Reset(label ? label->GetComponent<vg::Text>() : nullptr);
+    ShowCount(item);
+    item.InvInput.Reset(icon.GetComponent<InventoryInput>());
+    if (InventoryInput* input = item.InvInput.Get()) {
+        input->Inventory.Reset(&owner);
+        input->SetIsInitialized(true);
+    }
 }
 
 // An entry held without an icon has no InventoryInput and therefore never counts as selected.
@@ -71,14 +97,29 @@
 
 void Inventory::FindScreenObjects() {
     // The template is the last link of the search, so it serves as the sign of success. Until it
-    // is found each call tries again, which lets CreateIcon pick up a bar that was not there at
-    // Start.
+    // is found each call tries again, which lets AddItem and Update pick up a bar that was not
+    // there at Start. The reference empties when the bar is destroyed, so that a new bar is
+    // searched for in the same way.
     if (_GuiItemPrefab) return;
     _GuiObject.Reset(GetWorld().Find(kUIObjectName));
     const UIController* ui = _GuiObject ? _GuiObject->GetComponent<UIController>() : nullptr;
     _GuiInventoryObject.Reset(ui ? ui->InventoryObject.Get() : nullptr);
     vg::SceneObject* panel = _GuiInventoryObject.Get();
     _GuiItemPrefab.Reset(panel ? panel->GetTransform().Find(kIconTemplateName) : nullptr);
+    if (!_GuiItemPrefab) return;
+
+    // The bar has only now been found, so whatever is held already may still lack an icon. The
+    // lists are in arrival order, and the icons are made in that order too. The craft timer is
+    // left alone: a late icon is not an arrival.
+    for (std::vector<ItemInstance>* list : {&Items, &HiddenItems}) {
+        for (ItemInstance& item : *list) {
+            if (item.GUIObject) continue;
+            if (vg::SceneObject* icon = CreateIcon(item.Def)) ConnectIcon(item, *icon, *this);
+        }
+    }
+    // The additions that would have hidden the placeholder had no bar to hide it in. With nothing
+    // visible held it stays as the scene has it.
+    if (!Items.empty()) ShowEmptyBarPlaceholder(false);
 }
 
 ItemInstance* Inventory::FindVisible(std::string_view itemName) {
@@ -96,6 +137,10 @@
 }
 
 void Inventory::AddItem(const std::string& itemName) {
+    // Searched for here because an item may be given before Start has run or before the bar
+    // exists. Doing it first gives entries that still wait for an icon theirs ahead of the new
+    // item's, which keeps the bar in arrival order.
+    FindScreenObjects();
     if (ItemInstance* held = FindVisible(itemName)) {
         ++held->Count;
         ShowCount(*held);
@@ -117,30 +162,20 @@
     item.Def = def;
     item.Count = 1;
     // Without a bar the entry is still stored, with no icon, label or input. It can be counted and
-    // crafted with, but not selected.
-    if (vg::SceneObject* icon = CreateIcon(def)) {
-        item.GUIObject.Reset(icon);
-        if (vg::SceneObject* label = icon->GetTransform().Find(kCountLabelName))
-            item.TextObject.Reset(label->GetComponent<vg::Text>());
-        ShowCount(item);
-        item.InvInput.Reset(icon->GetComponent<InventoryInput>());
-        if (InventoryInput* input = item.InvInput.Get()) {
-            input->Inventory.Reset(this);
-            input->SetIsInitialized(true);
-        }
-    }
+    // crafted with, but not selected until FindScreenObjects finds a bar and gives it an icon.
+    if (vg::SceneObject* icon = CreateIcon(def)) ConnectIcon(item, *icon, *this);
     (def.HideInGUI ? HiddenItems : Items).push_back(std::move(item));
     _CraftTimer = 0;
     _CraftCheck = true;
     // One visible item means the bar may just have stopped being empty; with more, the placeholder
-    // was already hidden. A hidden item arriving beside a single visible one merely hides it
-    // again.
+    // was already hidden, by an earlier addition or by FindScreenObjects when the bar came late. A
+    // hidden item arriving beside a single visible one merely hides it again.
     if (Items.size() == 1) ShowEmptyBarPlaceholder(false);
 }
 
 vg::SceneObject* Inventory::CreateIcon(const ItemDefinition& def) {
-    // Retried here because an item may be given before Start has run or before the bar exists.
-    FindScreenObjects();
+    // Does not search for the bar itself: AddItem has done so just before, and FindScreenObjects
+    // calls this only once it has found one.
     const vg::SceneObject* iconTemplate = _GuiItemPrefab.Get();
     vg::SceneObject* panel = _GuiInventoryObject.Get();
     if (!iconTemplate || !panel) {
@@ -245,6 +280,10 @@
 }
 
 void Inventory::Update() {
+    // A bar may appear without any further item arriving, so entries that wait for an icon keep
+    // the search going. Once the bar is there, or while nothing waits, no search is made.
+    if (!_GuiItemPrefab && (AnyWithoutIcon(Items) || AnyWithoutIcon(HiddenItems)))
+        FindScreenObjects();
     _CraftTimer += GetWorld().GetTime().deltaTime;
     // The delay must be exceeded, not just reached. The timer also runs on while no check is due,
     // which does not matter because AddItem sets it back to 0.
